The tests for maintenance items coming due leave most look-ahead limits open. For months they step from 60 to 92 days, and for the due date from 30 to 60 days, so an off-by-one at either limit could pass. The per-figure coming-due checks are never called directly, and no item in the list-view test falls due just past the view's reach. Please pin each limit from both sides, including a look-ahead of zero and an open work card with nothing due. Also correct the misplaced description of the view items and the wrong due-date remarks there.

An item counts as coming due when a remaining figure is at or below its look-ahead. The item status, the item grid, the item dialog and the launch wizard all depend on that reading. A limit of this kind usually breaks by one step, when "at or below" turns into "below", or when rounding moves a value across the limit. I therefore want the tests to hold a value exactly at the limit and the nearest value beyond it, for each figure.

The month rows of `remainingAndStatus_data` show the gap well. With a look-ahead of 2, 92 days gives 3 whole months and "Ok", and 60 days gives 1 whole month. No row here yields 2 months, the value that equals the look-ahead. If the comparison became a strict one, both of these rows would still pass. The row that matters is 91 days: 91 / 30.4375 is 2.99, which is 2 whole months and must be "Pending". Together with the 92-day row it fixes the day on which the answer changes.

The same table needs a pair for cycles. The function is called with a cycle look-ahead of 10, so a due value of 1000 against 990 system cycles leaves exactly 10 and must be "Pending", while 989 leaves 11 and must be "Ok". I also want a due date of yesterday with a month look-ahead of 0. It has to show 0 months and "Pending", because a value past due is clamped to 0 and never goes negative.

The work card deserves its own row. `MaintStatus` takes the remaining figures and a flag for an open card, and the card should matter only once something comes due. With 1500 h due and 1330 h flown, 170 h remain, far beyond 10 h, so the status must stay "Ok" although a card is open. Without such a row, a version that answers "Scheduled" whenever a card is open could go unnoticed in this table.

At present `remainingAndStatus` compares the three remaining values and the status text, but not the flags `hoursDue`, `cyclesDue` and `monthsDue`. A wrong flag can hide there: if two figures are due and one flag is wrong, the status text is still right. The pending list takes its levels from these flags, so I compare each flag with the matching predicate, and `comingDue()` with whether the expected status differs from "Ok". An empty figure must leave its flag false, which the `&&` on the optional expresses directly.

I considered adding expected flags as a column of the existing table. That would mean touching every row to state something that follows from values already there, and the table is wide enough. Comparing with the predicates is shorter and also checks the promise that there is one reading of coming due. The comparison alone would be circular if the predicates were wrong as well, so they need literal expectations of their own.

That is the purpose of `comingDueAtTheLookAhead`. It calls `hoursComingDue`, `cyclesComingDue`, `monthsComingDue` and `dateComingDue` with a look-ahead of 10 h, 200 cycles, 2 months and 30 days, and collects a letter for each figure that comes due. The row with 10.0, 200, 2 and 30 must give "hcmd", and the row with 10.1, 201, 3 and 31 must give an empty string. Rows with a single figure at its limit give a single letter, which would expose a predicate that reads the wrong member of the look-ahead.

Hours need one more case, because they are compared in tenths, as they are shown. A remainder of 10.04 h appears as 10.0 and has to count as due against 10 h, although a plain comparison of doubles would refuse it. I stay away from values such as 10.06, where the answer depends on whether the tenths are rounded or cut off. The declared contract does not settle that clearly enough for a test to insist on it.

A look-ahead of zero is a real setting and not a switch that turns the figure off. An item due today with a month look-ahead of 0 is already expected to be "Pending", so the other figures should behave alike: nothing left is due, and 0.1 h, 1 cycle, 1 month or a due date tomorrow is not. I give this its own short test, since it uses a default-constructed look-ahead and would otherwise need four more columns in the table. I leave out a null due date, because what `dateComingDue` answers for one is not stated and probably matters little to its callers.

`pendingMaintenance_data` has the same kind of gap for the date. Thirty days gives "md" and 60 days gives "m", so the day limit of 30 could slip to 45 without a failure. At 31 days the item must still be listed, because 1 whole month is inside the 2-month look-ahead, but with "m" alone. At 92 days there are 3 whole months and the date is far beyond 30 days, so the item must not be listed. The present row for that outcome is at 100 days, which leaves eight days of slack.

The view test works with calendar months and not with average ones: the view filter reaches to the end of the month that lies the look-ahead's months ahead. With one month from 10 May 2026, that is 30 June 2026. Item B has a one-month interval from today and is moved to the month end, so it falls due on exactly that day. The present remarks say "the end of this month", which is wrong by a month and hides the fact that B already sits on the limit.

What is missing is the item just beyond the limit. C, with an interval of 24 months, is much too far off to guard it. I add E with a two-month interval, which makes it due on 31 July 2026, the first month end outside the view's reach. It belongs under "all" and "no action" and must stay out of "pending" and "scheduled". I also check the due dates of B and E directly, so that a failure tells whether the due date or the filter has moved.

The description of A to D currently stands above `pendingMaintenance_data`, directly before that test's own description, although that table uses none of these items. Since E has to be described as well, I put the text above `views_data`, where the items are listed, and mention there that B lies on the last day in reach and E a month later. The comment on the "no action" row also has to name E.

The expectations follow from the declared rules for these functions and from values the neighbouring rows already use, so the program itself should need no change. The points most worth checking are the 91-day row against the 92-day row, the 10.04 h case, and the view pair of 30 June and 31 July. If one of them fails, I would treat it as a genuine disagreement about the limit and not adjust the expected value to fit.

@@ -48,6 +48,9 @@
     void dueValuesFollowTheFields();
     void remainingAndStatus_data();
     void remainingAndStatus();
+    void comingDueAtTheLookAhead_data();
+    void comingDueAtTheLookAhead();
+    void comingDueWithoutLookAhead();
     void calculatedFieldsOfTheList();
     void pendingMaintenance_data();
     void pendingMaintenance();
@@ -293,6 +296,25 @@
     // 92 days / 30.4375 = 3.02: three whole months, beyond a look-ahead of 2.
     QTest::newRow("three months off") << today.addDays(92) << OptHours() << OptCount() << 0.0 << 0 << 2 << false
                                       << OptHours() << OptCount() << std::optional<int>(3) << u"Ok"_s;
+    // 91 days / 30.4375 = 2.99: still two whole months, exactly the look-ahead.
+    QTest::newRow("two whole months, at the look-ahead")
+        << today.addDays(91) << OptHours() << OptCount() << 0.0 << 0 << 2 << false << OptHours() << OptCount()
+        << std::optional<int>(2) << u"Pending"_s;
+    // A due date already passed shows 0 months, never a negative count.
+    QTest::newRow("due yesterday, no look-ahead")
+        << today.addDays(-1) << OptHours() << OptCount() << 0.0 << 0 << 0 << false << OptHours() << OptCount()
+        << std::optional<int>(0) << u"Pending"_s;
+    // 1000 − 990 leaves exactly the 10 cycles of the look-ahead; 989 leaves 11.
+    QTest::newRow("cycles exactly at the look-ahead")
+        << QDate() << OptHours() << OptCount(1000) << 0.0 << 990 << 2 << false << OptHours() << OptCount(10)
+        << std::optional<int>() << u"Pending"_s;
+    QTest::newRow("one cycle beyond the look-ahead")
+        << QDate() << OptHours() << OptCount(1000) << 0.0 << 989 << 2 << false << OptHours() << OptCount(11)
+        << std::optional<int>() << u"Ok"_s;
+    // An open work card alone does not make an item Scheduled: 170 h are left.
+    QTest::newRow("work card open, nothing within reach")
+        << QDate() << OptHours(1500.0) << OptCount() << 1330.0 << 0 << 2 << true << OptHours(170.0) << OptCount()
+        << std::optional<int>() << u"Ok"_s;
     // 60 days: one whole month.
     QTest::newRow("two months off in days, one whole")
         << today.addDays(60) << OptHours() << OptCount() << 0.0 << 0 << 2 << false << OptHours() << OptCount()
@@ -320,12 +342,71 @@
 
     const ac::MaintDue due{dueDate, dueHours, dueCycles};
     // Look-ahead here is 10 h, 10 cycles and the row's month count.
-    const ac::MaintRemaining r = ac::CalcMaintRemaining(due, systemHrs, systemCycles, m_today, {10.0, 10, mosMin});
+    const ac::MaintLookAhead ahead{10.0, 10, mosMin};
+    const ac::MaintRemaining r = ac::CalcMaintRemaining(due, systemHrs, systemCycles, m_today, ahead);
     QCOMPARE(r.hours, hoursRem);
     QCOMPARE(r.cycles, cyclesRem);
     QCOMPARE(r.months, monthsRem);
+    // Each flag is the one reading of its figure; a figure without a due value never comes due.
+    QCOMPARE(r.hoursDue, r.hours && ac::hoursComingDue(*r.hours, ahead));
+    QCOMPARE(r.cyclesDue, r.cycles && ac::cyclesComingDue(*r.cycles, ahead));
+    QCOMPARE(r.monthsDue, r.months && ac::monthsComingDue(*r.months, ahead));
+    QCOMPARE(r.comingDue(), status != u"Ok"_s);
     // Status comes from the remaining figures plus whether a work card is open.
     QCOMPARE(ac::MaintStatus(r, workCard), status);
+}
+
+// Each figure on its own against a look-ahead of 10 h, 200 cycles, 2 months and 30 days.
+void TestMaintItems::comingDueAtTheLookAhead_data()
+{
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("due");  // the figures coming due: h, c, m, d
+    QTest::newRow("at the look-ahead") << 10.0 << 200 << 2 << 30 << u"hcmd"_s;
+    QTest::newRow("one step beyond") << 10.1 << 201 << 3 << 31 << QString();
+    // Hours are compared in tenths, as shown: 10.04 h counts as 10.0.
+    QTest::newRow("hours shown as 10.0") << 10.04 << 201 << 3 << 31 << u"h"_s;
+    QTest::newRow("cycles alone") << 10.1 << 200 << 3 << 31 << u"c"_s;
+    QTest::newRow("months alone") << 10.1 << 201 << 2 << 31 << u"m"_s;
+    QTest::newRow("date alone") << 10.1 << 201 << 3 << 30 << u"d"_s;
+    QTest::newRow("date passed") << 10.1 << 201 << 3 << -1 << u"d"_s;
+    QTest::newRow("nothing left") << 0.0 << 0 << 0 << 0 << u"hcmd"_s;
+}
+
+void TestMaintItems::comingDueAtTheLookAhead()
+{
+    QFETCH(double, hours);
+    QFETCH(int, cycles);
+    QFETCH(int, months);
+    QFETCH(int, days);
+    QFETCH(QString, due);
+    const ac::MaintLookAhead ahead{10.0, 200, 2, 30};
+    QString figures;
+    if (ac::hoursComingDue(hours, ahead))
+        figures += u'h';
+    if (ac::cyclesComingDue(cycles, ahead))
+        figures += u'c';
+    if (ac::monthsComingDue(months, ahead))
+        figures += u'm';
+    if (ac::dateComingDue(m_today.addDays(days), m_today, ahead))
+        figures += u'd';
+    QCOMPARE(figures, due);
+}
+
+// A look-ahead of 0 still reports what is due now, and nothing before that.
+void TestMaintItems::comingDueWithoutLookAhead()
+{
+    const ac::MaintLookAhead none{};
+    QVERIFY(ac::hoursComingDue(0.0, none));
+    QVERIFY(!ac::hoursComingDue(0.1, none));
+    QVERIFY(ac::cyclesComingDue(0, none));
+    QVERIFY(!ac::cyclesComingDue(1, none));
+    QVERIFY(ac::monthsComingDue(0, none));
+    QVERIFY(!ac::monthsComingDue(1, none));
+    QVERIFY(ac::dateComingDue(m_today, m_today, none));
+    QVERIFY(!ac::dateComingDue(m_today.addDays(1), m_today, none));
 }
 
 // The list's calculated fields read the item's own copy of the system times, which the update
@@ -364,8 +445,6 @@
     QCOMPARE(t[u"Hours_Rem"_s].asFloat(), 0.0);
 }
 
-// Which items each view shows: A comes due by hours, B has a work card open and comes due by
-// date, C is far off, D has no intervals at all.
 // An aircraft's pending maintenance, as the launch wizard lists it: each figure against its
 // look-ahead (10 h, 200 cycles, 2 months, 30 days), the item only when one of them comes due.
 void TestMaintItems::pendingMaintenance_data()
@@ -385,8 +464,12 @@
     QTest::newRow("201 cycles left") << none << QVariant(701) << none << false << QString();
     // 30 days falls inside both the 30-day and the 2-month look-ahead.
     QTest::newRow("due in 30 days") << none << none << QVariant(m_today.addDays(30)) << true << u"md"_s;
+    // One day past the 30-day look-ahead: the months alone keep the item listed.
+    QTest::newRow("due in 31 days") << none << none << QVariant(m_today.addDays(31)) << true << u"m"_s;
     // 60 days is inside 2 months but beyond 30 days.
     QTest::newRow("due in 60 days") << none << none << QVariant(m_today.addDays(60)) << true << u"m"_s;
+    // 92 days / 30.4375 = 3.02: the first day with three whole months left.
+    QTest::newRow("due in 92 days") << none << none << QVariant(m_today.addDays(92)) << false << QString();
     // 100 days is beyond both, so the item is not listed.
     QTest::newRow("due in 100 days") << none << none << QVariant(m_today.addDays(100)) << false << QString();
     // Past due on both hours and date: h, m and d are all Due.
@@ -431,13 +514,16 @@
         QCOMPARE(item.days, std::optional<qint64>(std::max<qint64>(0, m_today.daysTo(dueDate.toDate()))));
 }
 
+// Which items each view shows: A comes due by hours, B has a work card open and comes due by
+// date on the last day in reach, C is far off, D has no intervals at all, E comes due one month
+// after B.
 void TestMaintItems::views_data()
 {
     QTest::addColumn<int>("view");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("all") << int(ac::mvAll) << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
-    // Items with nothing coming due inside the look-ahead: C and D.
-    QTest::newRow("no action") << int(ac::mvNoAction) << QStringList{u"C"_s, u"D"_s};
+    QTest::newRow("all") << int(ac::mvAll) << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+    // Items with nothing coming due inside the look-ahead: C, D and E.
+    QTest::newRow("no action") << int(ac::mvNoAction) << QStringList{u"C"_s, u"D"_s, u"E"_s};
     // A alone: B is also in range but has a work card, which puts it under scheduled.
     QTest::newRow("pending") << int(ac::mvActionPending) << QStringList{u"A"_s};
     QTest::newRow("scheduled") << int(ac::mvActionScheduled) << QStringList{u"B"_s};
@@ -447,14 +533,17 @@
 {
     QFETCH(int, view);
     QFETCH(QStringList, shown);
-    // One-month look-ahead, so B's due date at the end of this month falls inside it.
+    // One-month look-ahead from 10 May 2026: the views reach to the end of next month, 30 June.
     setLookAhead(10.0, 10, 1);
     newAircraft(u"N100TW"_s, 1330.0, 900);
     newItem(u"A"_s, u"05-10"_s, 100);   // last done at 0 h: due 100 h, long past
-    newItem(u"B"_s, u"05-20"_s, 0, 1);  // due at the end of this month
+    newItem(u"B"_s, u"05-20"_s, 0, 1);  // due at the end of next month
     newItem(u"C"_s, u"05-30"_s, 0, 24);
     newItem(u"D"_s, u"05-40"_s);
+    newItem(u"E"_s, u"05-50"_s, 0, 2);  // due at the first month end out of reach
+    QCOMPARE(items()[u"Due_Date"_s].asDate(), QDate(2026, 7, 31));
     QVERIFY(items().locate({u"Item_Name"_s}, {u"B"_s}));
+    QCOMPARE(items()[u"Due_Date"_s].asDate(), QDate(2026, 6, 30));
     items().edit();
     // Giving B a work card number is what makes it Scheduled.
     items()[u"WCRec_No"_s].setValue(u"WC1"_s);
